The car flight tests check what the scene leaves behind only after a silent run. When the music cuts the flight short, only its length and the black screen are checked, so a leaked block, a changed background or a wrong engine switch would pass unnoticed. Please hold flights with music to the same end state as the silent one, with the planet's whole colour table compared. Also cover music that reaches order 12 only after the path has ended. Memory running short should be tested for the car's mesh as well as the path, including the return to text mode.

The scene can finish in three ways: the path runs out, the music reaches order 12, or an allocation fails and the program ends. The present tests treat these very unevenly. The silent test looks at live blocks, the four Gouraud settings, the screen, a colour and the background pixels. The music test looks at the elapsed time and counts zero bytes on the screen, and that is all it asks.

That matters because the end by music is the one a viewer with sound may get. If the mesh or the path were not released on that way out, `liveBlocks()` would be higher afterwards, and no assertion in the music test would read it. The same holds for `gouraudLightScale`, for the background picture and for the colour table.

So I want one description of the end state that every returning flight has to satisfy. I put it in a free function, `expectLeftByFlight`, which takes the program, the picture and the number of blocks counted before the scene. The silent test already states nearly all of this end state, so its assertions move there, and both tests call the function. Copying the assertions into the music loop would also work, but the two copies could then drift apart.

It has to be a free function taking a `SceneProgram&` and not a fixture method on the fixture's own program, because the music test builds a fresh `SceneProgram` for each case. The fixture derives from `SceneProgram`, so the silent test can pass `*this`. The order of the checks inside matters in one respect: the live blocks are counted before the comparison copy of the picture is loaded, since that copy needs blocks of its own. The copy is freed again at the end.

The palette check becomes sharper on the way. Today the silent test compares only the red component of entry 200 with `picture.palette[600] >> 2`. A scene that disturbed any other entry, or the green or blue of entry 200, would pass. `coloursOf` builds the whole 256-entry table by the same shift by two, and `ColourTable` is an array of comparable entries, so one equality covers all 768 components, including the one checked now.

The music cases never set the planet's palette at present; they only load the picture and present its pixels. Calling `gfx::setPalette` there is tempting, but it waits for a retrace, so it would move the start of the flight. The schedule is in absolute show time, so order 12 at 4000 ms would then come fewer than 4000 ms after `begin`, and the lower bound of the second case could fail. Writing the table straight into the emulated video lets no time pass, so the existing bounds of 4000 and 4020 keep their meaning. That is why `showPlanetAtOnce` exists beside the fixture's own `planet()`.

The switches need some care too. In a fresh program, `gouraudTwoSided` and `gouraudBlendMode` start at 0, which is also the value expected afterwards. Checking for 0 would then prove nothing in the music cases. I set both to 1 before the scene, as the silent test does, so that the 0 at the end shows that the scene has cleared them.

The music test also has a gap on the other side of order 12. Both of its cases end because of the music, so a limit that was one order too low would be caught only by the 4 s case, and nothing shows that a flight with the sound on can reach its natural end. I add a case where order 12 comes at 20000 ms. The path is over long before that, at about 13.3 s, so order 11 is heard for the whole flight, and the expected range is the 13300 to 13340 ms that the silent test already uses.

Taking concrete inputs, suppose the scene forgot to free the path when the music ends it at 4000 ms. Under the present lines the duration falls between 4000 and 4020 and all 64000 screen bytes are 0, so the case passes. Under the new lines `liveBlocks()` is one higher than `blocks`, and the case fails with its trace "after 4 s". With order 12 scheduled at 20000 ms, a scene that stopped at order 11 would end almost at once, and the lower bound of 13300 would reject it.

I take the block count after `playMusic()` has installed the scripted card. Whether turning the sound on allocates anything is not something this test should depend on, so counting just before the scene keeps the comparison about the flight alone.

The memory test covers only one shortage. It measures what the mesh takes, then caps memory at that amount plus 599 paragraphs, one short of the 600 the path needs. Nothing exercises a cap that the mesh alone does not fit under. The mesh loader promises the same out-of-memory message when an array cannot be allocated, so the same expectation applies to it.

I turn this into three amounts of spare memory: 0, `meshParagraphs - 1` and `meshParagraphs + 599`. Each needs a new program, because the fatal exit ends the previous one. The cap is therefore taken relative to the paragraphs that the new program has in use once its picture is loaded. The middle amount is safe whatever order the scene allocates in, since the mesh can never fit completely. The allocator could also fail a request by its number, but that would tie the test to how many blocks the scene asks for and in which order, which a harmless rearrangement could change.

For these failures the end state of a returning flight does not apply, because the scene does not return and the program gives its blocks back when it ends. What the viewer should get is the message and the text screen. The fatal exit is documented to return the display to text mode, so I check `video().mode()` as well as the message. The test's name changes to say that it covers the mesh too.

Only the tests change, and the rest of the program stays as it is. The silent test keeps its duration bounds, the halfway pixel count and its four display hashes, and its set-up is the same, so I expect those recorded values to hold. The cost is one more full flight and a few more programs set up, all in virtual time, which seems acceptable for covering every way this scene ends.

@@ -1,5 +1,5 @@
 // Car flight: the recorded path, and the whole scene in virtual time with the built packs, silent
-// and against the music.
+// and against the music, with what it leaves behind either way; and memory running short.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,43 @@
 // What the main routine gives the scene.
 const testing_support::SceneSetUp CarSetUp = {
     .program = resources::ProgramId::PartTwo, .depthSortEntries = 2600, .textureEdgeTable = true};
+
+// The colour table that shows the picture's own palette.
+platform::ColourTable coloursOf(const gfx::Picture& picture) {
+    platform::ColourTable colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* c = picture.palette + 3 * i;
+        colours[i] = {uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)};
+    }
+    return colours;
+}
+
+// The planet picture on the screen of `program` with its palette; no time passes (setPalette waits).
+gfx::Picture& showPlanetAtOnce(testing_support::SceneProgram& program) {
+    gfx::Picture& picture = program.vars().scenePicture;
+    gfx::loadPicture(picture, "froad.fgd", 16);
+    program.machine().video().writeColours(coloursOf(picture));
+    gfx::presentFrame(picture.pixels);
+    return picture;
+}
+
+// What a flight that returned leaves behind; `blocks` were live before it.
+void expectLeftByFlight(testing_support::SceneProgram& program, const gfx::Picture& picture, size_t blocks) {
+    EXPECT_EQ(program.machine().memory().liveBlocks(), blocks);  // path and mesh freed
+    // The engine settings stay as the scene set them.
+    EXPECT_EQ(program.vars().gouraudLightScale, 32);
+    EXPECT_EQ(program.vars().gouraudTwoSided, 0);
+    EXPECT_EQ(program.vars().gouraudBlendMode, 0);
+    EXPECT_EQ(program.vars().gouraudLighting, 1);
+    // Black screen, the planet's palette kept, the background untouched.
+    const platform::Video& video = program.machine().video();
+    EXPECT_EQ(std::count(video.memory(), video.memory() + 64000, uint8_t(0)), 64000);
+    EXPECT_TRUE(video.colours() == coloursOf(picture));
+    gfx::Picture untouched;
+    gfx::loadPicture(untouched, "froad.fgd", 16);
+    EXPECT_TRUE(std::equal(untouched.pixels, untouched.pixels + 64000, picture.pixels));
+    gfx::freePicture(untouched);
+}
 
 class CarFlight : public testing_support::SceneTest {
 protected:
@@ -76,20 +113,7 @@
     const uint32_t duration = machine().showTimeMs() - begin;
     EXPECT_GE(duration, 13300u);
     EXPECT_LE(duration, 13340u);
-    EXPECT_EQ(machine().memory().liveBlocks(), blocks);  // path and mesh freed
-    // The engine settings stay as the scene set them.
-    EXPECT_EQ(vars().gouraudLightScale, 32);
-    EXPECT_EQ(vars().gouraudTwoSided, 0);
-    EXPECT_EQ(vars().gouraudBlendMode, 0);
-    EXPECT_EQ(vars().gouraudLighting, 1);
-
-    // Black screen, the planet's palette kept, the background untouched.
-    const uint8_t* screen = machine().video().memory();
-    EXPECT_EQ(std::count(screen, screen + 64000, uint8_t(0)), 64000);
-    EXPECT_EQ(machine().video().colours()[200].r, picture.palette[600] >> 2);
-    gfx::Picture fresh;
-    gfx::loadPicture(fresh, "froad.fgd", 16);
-    EXPECT_TRUE(std::equal(fresh.pixels, fresh.pixels + 64000, picture.pixels));
+    expectLeftByFlight(*this, picture, blocks);
 
     // Halfway the car is in the middle of the screen, drawn in its four ramps (128 and up).
     const std::vector<uint8_t>& mid = display().atShowTime(begin + 5000).pixels;
@@ -112,33 +136,45 @@
         uint32_t orderAtMs;
         uint32_t minMs, maxMs;
     };
-    for (const Case& c : {Case{"already there: black at once", 0, 0, 20}, Case{"after 4 s", 4000, 4000, 4020}}) {
+    for (const Case& c : {Case{"already there: black at once", 0, 0, 20}, Case{"after 4 s", 4000, 4000, 4020},
+                          Case{"after the path's end: order 11 lets it finish", 20000, 13300, 13340}}) {
         SCOPED_TRACE(c.what);
         testing_support::SceneProgram fresh(CarSetUp);
-        gfx::Picture& picture = fresh.vars().scenePicture;
-        gfx::loadPicture(picture, "froad.fgd", 16);
-        gfx::presentFrame(picture.pixels);
+        gfx::Picture& picture = showPlanetAtOnce(fresh);
+        fresh.vars().gouraudTwoSided = 1;
+        fresh.vars().gouraudBlendMode = 1;
         fresh.playMusic().scheduleByShowTime({{0, 11}, {c.orderAtMs, 12}});
+        const size_t blocks = fresh.machine().memory().liveBlocks();
         const uint32_t begin = fresh.machine().showTimeMs();
         scenes2::carFlightScene(picture);
         EXPECT_GE(fresh.machine().showTimeMs() - begin, c.minMs);
         EXPECT_LE(fresh.machine().showTimeMs() - begin, c.maxMs);
-        const uint8_t* screen = fresh.machine().video().memory();
-        EXPECT_EQ(std::count(screen, screen + 64000, uint8_t(0)), 64000);
+        expectLeftByFlight(fresh, picture, blocks);
     }
 }
 
-TEST_F(CarFlight, NoMemoryForThePath) {
-    gfx::Picture& picture = planet();
+TEST_F(CarFlight, NoMemoryForTheMeshOrThePath) {
     platform::Memory& memory = machine().memory();
     const uint64_t before = memory.paragraphsInUse();
     engine3d::GouraudMesh car;
     engine3d::loadGouraudMesh(car, "c911.gop", 15);
     const uint64_t meshParagraphs = memory.paragraphsInUse() - before;
     engine3d::freeGouraudMesh(car);
+    struct Case {
+        const char* what;
+        uint64_t spare;  // paragraphs left for the scene
+    };
     // The path takes 600 paragraphs.
-    memory.setCapParagraphs(before + meshParagraphs + 599);
-    EXPECT_EQ(fatalMessageOf([&] { scenes2::carFlightScene(picture); }), show::MsgCantAllocMemory);
+    for (const Case& c : {Case{"nothing left", 0}, Case{"one short for the mesh", meshParagraphs - 1},
+                          Case{"one short for the path", meshParagraphs + 599}}) {
+        SCOPED_TRACE(c.what);
+        testing_support::SceneProgram fresh(CarSetUp);
+        gfx::Picture& picture = showPlanetAtOnce(fresh);
+        platform::Memory& freshMemory = fresh.machine().memory();
+        freshMemory.setCapParagraphs(freshMemory.paragraphsInUse() + c.spare);
+        EXPECT_EQ(fatalMessageOf([&] { scenes2::carFlightScene(picture); }), show::MsgCantAllocMemory);
+        EXPECT_EQ(fresh.machine().video().mode(), platform::VideoMode::Text);
+    }
 }
 
 }  // namespace
